The buffered writer can be used in two ways. A codec can hand blocks to BufferedWrite, or it can put bytes straight into the buffer through BufferedWriteCursor and BufferedWriteAdvance. Our unit tests exercise the first way only, so a wrong count of free room, or slack bytes leaking into the output, would go unnoticed. Please cover the second way. The tests should show that both ways produce the same file and that the file grows at the same points, including when a piece exactly fills the buffer. They should also check the reported free room after a forced flush and an explicit flush.

The existing write test watches the writer from outside. It hands over two blocks of 20000 bytes and reads FileLength to see what has left memory: the length is 20000 after the second block and 40000 after FlushWrites. That pins the flush rule for blocks passed to BufferedWrite, but it never asks the writer how much room it thinks it has. It also never places a byte at the cursor.

The gap matters because the header makes definite promises about the other way in. BufferedWriteCursor returns the position and stores the free room, which is kIoBufferSize minus the bytes waiting. BufferedWriteAdvance counts the bytes placed there. The kWriteSlack bytes past the room may be scribbled on, and a codec that flushes when its piece exceeds the room while bytes are waiting gets the same writes as BufferedWrite. A mistake in any of these would probably surface as a damaged image far from its cause, so I want it to fail here first.

The smallest useful addition is to the existing test. When the second block of 20000 has forced out the first, exactly 20000 bytes are waiting, so the room must be 32767 minus 20000, which is 12767. After the explicit FlushWrites nothing waits and the room must be 32767 again. Under the present lines a writer that wrote the right bytes but reported the wrong room would pass. With the two room checks it fails at the point where the count goes wrong. A small helper, WriterRoom, keeps those checks to one line each, and it starts from -1 so that a call which never stores the room cannot pass by luck.

For the cursor itself I need a helper that behaves as a codec should. PlaceAtCursor asks for the cursor and the room, flushes only if the piece is larger than the room and the room is less than kIoBufferSize, and then asks again, because the flush changes both values. It copies the piece, overwrites the next kWriteSlack bytes with 0xEE, and advances by the piece length alone. Since the piece fits the room, the scribbling never goes beyond the slack that the header allows.

I considered testing the cursor with its own block sizes and its own expected file. That would show that it works, but not that it matches BufferedWrite, which is the stronger promise. So one test runs the same sequence of pieces twice, first through BufferedWrite and then at the cursor, against a single table of expected lengths. There is only one writer in the process, so the two runs follow each other, each with a freshly created file and a reset writer. SCOPED_TRACE says which of the two failed.

The piece sizes are 3, 20000, 12764, 1, 32767 and 5. The first three add up to 32767, so the third fills the buffer exactly and the file length must still be 0. The single byte that follows no longer fits, so the length becomes 32767 while that byte waits. This boundary separates a "greater than" comparison from a "greater than or equal" one. The two blocks of 20000 cannot do that, because they overshoot the buffer by a wide margin.

The fifth piece is as large as the whole buffer. One byte is waiting, so it is forced out and the length becomes 32768. The piece then occupies all the room. The last 5 bytes push it out, which gives 65535, and the closing flush brings the file to 65540 bytes. Checking the length after every piece catches a flush that comes too early or too late, even when the final contents happen to be right.

The contents still need their own check. After FileClose the test reads the file back and compares it with all 65540 bytes of the pattern. The pattern drifts against the 256-byte period, so a piece taken from a wrong offset should show as a mismatch. If the 0xEE bytes were counted as waiting, the file would be too long or would hold them in place of the data. The recorder confirms that neither run shows a message.

The helpers use std::copy and std::fill_n, so the test includes the algorithm header directly instead of relying on a support header for it. The comment at the top describes how the tests drive the writer, so it should mention the cursor as well. No check is loosened, and the writer itself needs no change, because every expected value follows from the declared size of 32767 and the documented flush rule.

@@ -2,10 +2,12 @@
  * Checks the buffered reader and writer against files in a scratch directory, and the in-place
  * byte swaps. Each I/O test allocates the buffers first and resets the reader or writer once its
  * file is open, before the first transfer. File position and file length then show what is held in
- * memory and what has reached the file.
+ * memory and what has reached the file. The writer is driven both ways it offers: with blocks
+ * handed to BufferedWrite, and with bytes placed at its cursor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/buffered_io.h"
@@ -20,6 +22,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// The free room the writer reports.
+int16_t WriterRoom() {
+  int16_t room = -1;
+  BufferedWriteCursor(&room);
+  return room;
+}
+
+// Appends a piece as a codec does that writes into the buffer itself: flushes first when the piece
+// does not fit behind the bytes waiting, and scribbles on the slack past the piece.
+void PlaceAtCursor(int16_t handle, const uint8_t* source, int16_t n) {
+  int16_t room = -1;
+  uint8_t* cursor = BufferedWriteCursor(&room);
+  if (n > room && room < kIoBufferSize) {
+    FlushWrites(handle);
+    cursor = BufferedWriteCursor(&room);
+  }
+  ASSERT_LE(n, room);
+  std::copy(source, source + n, cursor);
+  std::fill_n(cursor + n, kWriteSlack, uint8_t{0xEE});
+  BufferedWriteAdvance(n);
 }
 }  // namespace
 
@@ -62,7 +86,9 @@
   // becomes 20000, not 40000.
   EXPECT_EQ(BufferedWrite(h, b.data(), 20000), 20000);
   EXPECT_EQ(FileLength(h), 20000);
+  EXPECT_EQ(WriterRoom(), kIoBufferSize - 20000);
   FlushWrites(h);
+  EXPECT_EQ(WriterRoom(), kIoBufferSize);
   EXPECT_EQ(FileLength(h), 40000);
   FlushWrites(h);  // nothing waiting: no change
   EXPECT_EQ(FileLength(h), 40000);
@@ -71,6 +97,36 @@
   ASSERT_EQ(file.size(), 40000u);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin()));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + 20000));
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(BufferedWrite, PlacingAtTheCursorMakesTheSameWrites) {
+  ScratchDir dir;
+  MessageRecorder recorder;
+  ASSERT_TRUE(AllocateIoBuffers());
+  // The third piece fills the buffer exactly and still waits; the fifth is as large as the buffer.
+  const std::vector<int16_t> pieces = {3, 20000, 12764, 1, kIoBufferSize, 5};
+  const std::vector<int32_t> lengths = {0, 0, 0, 32767, 32768, 65535};
+  const std::vector<uint8_t> data = Pattern(65540);
+  for (bool atCursor : {false, true}) {
+    SCOPED_TRACE(atCursor ? "at the cursor" : "through BufferedWrite");
+    int16_t h = FileCreate("OUT.BIN");
+    ASSERT_GE(h, 0);
+    ResetBufferedWriter();
+    const uint8_t* next = data.data();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (atCursor) {
+        PlaceAtCursor(h, next, pieces[i]);
+      } else {
+        EXPECT_EQ(BufferedWrite(h, next, pieces[i]), pieces[i]);
+      }
+      next += pieces[i];
+      EXPECT_EQ(FileLength(h), lengths[i]) << "after piece " << i;
+    }
+    FlushWrites(h);
+    FileClose(h);
+    EXPECT_EQ(ReadBytes("OUT.BIN"), data);
+  }
   EXPECT_TRUE(recorder.messages().empty());
 }
 
